When the query-only body tests fail, their output says too little to locate the cause. A ray or sweep that misses the limb does not name the object it met. A wrong overlap result gives no collider names, and an unexpected trigger entry is not identified. A walker that stops in the wrong place leaves no record of what it touched on the way, and a ragdoll pair that ends up wrong does not show where its two bodies are. Please make those failures explain themselves, while every existing check keeps its expectation and tolerance.

These tests already check the right things, but several of the checks throw away the evidence when they fail. `EXPECT_EQ(ray->object, &limb)` compares the object that was hit with an address, so a failure probably prints two pointer-like values and no name. `EXPECT_TRUE(journal.empty())` only reports that the expression is false, although the journal holds exactly the entry that should not be there. The need is to carry what the test already knows into the failure text.

The two overlap checks have the same weakness. The first compares `size()` with `1u`, so an extra collider shows up as a 2 with no hint of whose it is. The second calls `empty()` on a temporary vector, so the contents are gone once the check has been evaluated. I need to keep the result in a local variable, which the count check and its message can then share. The queries themselves, with their centre and radius, stay as they are.

A concrete case is the ray cast back from z = 10 after the limb has moved, where the test expects the limb at 3.8 m. Suppose the limb is not met. The wall is centred at z = 3 and is 0.2 m thick, so its back face is at 3.1 and the ray meets it after 6.9 m. Today the output has two unequal object values and a distance of 6.9 against 3.8, and the reader has to work out the geometry. With the new message the object check also says "met wall after 6.9 m", which points straight at the missing limb. The sweep gets the same wording.

The walker is the hardest failure to read. It makes forty moves and only its final z is checked, against -0.2 less the radius. With the default radius of 0.4 that is -0.6, while a stop at the trigger box would leave it near -1.4. The final z hints at the obstacle, but it says nothing about height, or about when the capsule began to touch something. A walker caught on an edge could end at a similar z for a different reason.

`Move` already returns the `CollisionFlag` bits of what it touched, and the loop ignores them. I keep them and note the move number, the flags and the position whenever the flags differ from those of the previous move. Noting changes rather than every move keeps the usual record short: the walker starts at y = 1 and sinks 0.1 m per move, so the first entry should be a landing around the tenth move, with a later one when its side meets the limb. If it walked right through the limb, the record would lack that later entry and the final position would be near z = 1. Flags that flicker can produce at most forty entries, which is still readable.

The flags appear as the numeric set, where 1 is sides, 2 above and 4 below, so 5 means ground and side together. Words would read a little better, but they would need one more helper for a single message, and the enum is quick to look up. The message also gives the final position of the walker and that of the limb, so a limb that is not where the test put it is noticed as well.

For the joint test, the three closing checks depend on each other: an unattached shoulder explains a large gap, and a body still kinematic explains a torso that never fell. I therefore describe both bodies once, with position, velocity, whether they are kinematic and whether they are asleep, and add that text to all three. The distance check also prints the two anchor points it compares. They become named locals, so the check and its message use the same values.

I considered wrapping whole tests in `SCOPED_TRACE`, but a trace is attached to every failure in its scope and its text is fixed before the checks run. Streaming into the individual assertion fits better, because each message belongs to one question. GoogleTest evaluates the streamed operands only when the check fails, so the ray, overlap and journal texts cost nothing in a passing run. The walker's record and the body description are built every time, but they only read state and are small.

Dereferencing the hit in a message is safe where I do it, because an `ASSERT_TRUE` on the optional comes just before each of those checks. The wording helper can therefore take a `RayHit` directly and needs no branch for a miss. It also relies on a reported hit having an object, which the existing comparison of `ray->object->name` with "wall" already does.

No further test is needed, since this is wording around checks that exist. What has to hold is that the expected values and tolerances stay the same, and that the loop still makes the same move followed by one frame, forty times. Reading the return value of `Move` does not alter the walk. The helpers can sit in the test's own anonymous namespace beside the scene, because their wording serves these cases and the shared fixture does not need it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Joint.h"
@@ -29,6 +33,34 @@
     }
 };
 
+// The functions from here to the first test word the messages of failed checks.
+std::string At(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string Met(const RayHit& hit) {
+    std::ostringstream out;
+    out << "met " << hit.object->name << " after " << hit.distance << " m";
+    return out.str();
+}
+
+std::string Names(const std::vector<Collider*>& colliders) {
+    std::string out = "overlapped:";
+    for (const Collider* c : colliders) out += " " + c->Object().name;
+    return out;
+}
+
+// Of an object with a RigidBody.
+std::string State(const SceneObject& o) {
+    const RigidBody& body = *o.Get<RigidBody>();
+    std::ostringstream out;
+    out << o.name << " at " << At(o.Position()) << ", velocity " << At(body.Velocity())
+        << (body.kinematic ? ", kinematic" : ", dynamic") << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
 TEST(QueryOnlyBodies, AnswerEveryQueryNearestFirstAndFollowTheirObject) {
     LimbScene s;
     SceneObject& limb = s.Limb("limb", {0, 1, 0});
@@ -40,13 +72,14 @@
 
     auto ray = s.physics.Raycast(from, ahead);
     ASSERT_TRUE(ray);
-    EXPECT_EQ(ray->object, &limb);
+    EXPECT_EQ(ray->object, &limb) << Met(*ray);
     EXPECT_NEAR(ray->distance, 4.8f, 1e-3f);
     auto sweep = s.physics.SphereCast(from, 0.1f, ahead);
     ASSERT_TRUE(sweep);
-    EXPECT_EQ(sweep->object, &limb);
+    EXPECT_EQ(sweep->object, &limb) << Met(*sweep);
     // The sphere reaches from z = -0.7 to -0.1, just past the limb's face at -0.2.
-    EXPECT_EQ(s.physics.OverlapSphere({0, 1, -0.4f}, 0.3f).size(), 1u);
+    auto overlapped = s.physics.OverlapSphere({0, 1, -0.4f}, 0.3f);
+    EXPECT_EQ(overlapped.size(), 1u) << Names(overlapped);
     // A mask without its layer sees past it to the wall.
     ray = s.physics.Raycast(from, ahead, 100.0f, ~LayerBit(kLimbLayer));
     ASSERT_TRUE(ray);
@@ -60,9 +93,10 @@
     EXPECT_EQ(ray->object->name, "wall");
     ray = s.physics.Raycast({0, 1, 10}, -ahead);
     ASSERT_TRUE(ray);
-    EXPECT_EQ(ray->object, &limb);
+    EXPECT_EQ(ray->object, &limb) << Met(*ray);
     EXPECT_NEAR(ray->distance, 3.8f, 1e-3f);
-    EXPECT_TRUE(s.physics.OverlapSphere({0, 1, -0.4f}, 0.3f).empty());
+    overlapped = s.physics.OverlapSphere({0, 1, -0.4f}, 0.3f);
+    EXPECT_TRUE(overlapped.empty()) << Names(overlapped);
 }
 
 TEST(QueryOnlyBodies, StopACharacterButEnterNoTrigger) {
@@ -78,20 +112,26 @@
     // time to be reported.
     limb.localPosition.x = 0;
     s.StepFrames(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "entered: " << testing::PrintToString(journal);
 
     SceneObject& walker = s.world.CreateObject("walker");
     walker.localPosition = {0, 1, -3};
     auto& controller = walker.Add<CharacterController>();
     s.StepFrames(1);
+    std::ostringstream track;  // a line for each move whose CollisionFlag bits differ from the last
+    uint32_t touched = kCollidedNone;
     // Forty moves of 0.1 m would carry the walker from z = -3 to z = 1, so something has to stop
     // it. Were it the trigger box, it would stop a radius short of z = -1 instead.
     for (int i = 0; i < 40; ++i) {
-        controller.Move({0, -0.1f, 0.1f});
+        const uint32_t flags = controller.Move({0, -0.1f, 0.1f});
         s.StepFrames(1);
+        if (flags != touched)
+            track << "\n  move " << i + 1 << ": collision flags " << flags << " at " << At(walker.localPosition);
+        touched = flags;
     }
     // The limb's face is at z = -0.2.
-    EXPECT_NEAR(walker.localPosition.z, -0.2f - controller.radius, 0.05f);
+    EXPECT_NEAR(walker.localPosition.z, -0.2f - controller.radius, 0.05f)
+        << "walker ended at " << At(walker.localPosition) << ", limb at " << At(limb.Position()) << track.str();
 }
 
 TEST(QueryOnlyBodies, HoldTheirJointsOnceTheyTurnDynamic) {
@@ -113,9 +153,13 @@
     // The push is along +X, away from the torso, so it strains the joint.
     arm.Get<RigidBody>()->ApplyCentralImpulse({2, 0, 0});
     s.StepFrames(150);
-    EXPECT_TRUE(shoulder.IsAttached());
-    EXPECT_LT(glm::distance(arm.TransformPoint({-0.3f, 0, 0}), torso.TransformPoint({0.3f, 0, 0})), 0.05f);
-    EXPECT_LT(torso.Position().y, 0.5f);  // limp, they came down to the floor
+    const std::string bodies = State(torso) + "; " + State(arm);
+    const glm::vec3 armEnd = arm.TransformPoint({-0.3f, 0, 0});
+    const glm::vec3 torsoEnd = torso.TransformPoint({0.3f, 0, 0});
+    EXPECT_TRUE(shoulder.IsAttached()) << bodies;
+    EXPECT_LT(glm::distance(armEnd, torsoEnd), 0.05f)
+        << "anchor on the arm " << At(armEnd) << ", on the torso " << At(torsoEnd) << "; " << bodies;
+    EXPECT_LT(torso.Position().y, 0.5f) << bodies;  // limp, they came down to the floor
 }
 
 }  // namespace
